The mixer tests check a voice's start time and seeks mostly through its reported position. That position is the backend's own clock, so a seek that moves the clock but leaves the old sound on the channel would pass. Please have the tests confirm that the channel plays the right stretch of the clip after a late start, a seek and a loop restart. They should also cover voices that are sought or started while held, a loop switched on during play, and a mixer whose 256 channels are all taken. The backend itself must not change.

The weakness is in what the tests measure. After `mixer_->Seek(v, 2.f)` the position test expects `Position(v)` to be near 2, and for the voice started at 1.25 s it expects a position near 1.25 and an active voice. Both answers come from the backend's own bookkeeping. The opening comment already says that a voice's position advances by the seconds handed to `Update`, so it says nothing about the sound on the channel.

This matters because the two can drift apart in a specific way. The header of `MixerBackend` explains that SDL_mixer cannot start a chunk in the middle, so a start time or a seek plays the clip's tail as a chunk of its own. A regression could update the position and forget to put the tail on the channel. The player would hear the wrong part of the clip while these assertions still passed.

SDL_mixer can answer the missing question. `Mix_GetChunk` returns the chunk last put on a channel, and its `alen` is the length in bytes. Dividing by the device's bytes per second gives seconds of sound. The tail after a seek to 2 s in a 3 s clip is 1 s long, so the length alone shows where playback begins.

Comparing the samples themselves would be more direct, but the test WAV files are pure silence, so every stretch of them looks the same. Writing audible patterns would need a different file writer, and the samples would still pass through format conversion. Measuring real elapsed time until a channel stops is another option, but it would be slow for the 3 s clip and sensitive to load. The chunk length needs neither.

The byte rate has to come from the open device and not from the WAV files, because the header says clips are decoded into the device's format. I therefore ask `Mix_QuerySpec` in `SetUp`, right after `OpenDeviceForTesting`, and multiply the rate, the channel count and the sample size. If the device runs at 44100 Hz in 16-bit stereo, that is 176400 bytes per second, and a 1 s tail is 176400 bytes.

Conversion to the device's rate can shift a length by a few samples, so the comparison needs some slack. I choose 0.01 s. It is wide enough for rounding, and it still separates the closest lengths that matter here: the 0.02 s tail of the blip and its full 0.05 s.

Take the seek to 2 s as an example. If `Seek` only moved the clock, the present check would read 2 and pass. With the new check, `ChunkSeconds(v)` would give about 3 where 1 is expected, and the test would fail. With a working backend both checks hold. For the start at 1.25 s the expected tail is 1.75 s.

The loop test has the same gap. It expects the channel of the voice begun at 0.03 s to be playing again after `Update`, and its comment says that the whole clip plays again. The assertion itself only shows that something is playing, so a backend that repeated the 0.02 s tail forever would pass. Measuring about 0.02 s before the wait and about 0.05 s after the restart backs up that comment. A seek inside a running loop deserves its own case, because there the channel begins with the whole clip and has to switch to a tail that plays once.

There is one trap in reading chunks from a channel. The blip's tail is so short that the channel may already have finished when the test looks at it. SDL_mixer keeps the pointer after a chunk ends, and the header says that the voice owns its tail. The backend probably frees it only on a later seek, stop or update, so I read the length before any such call.

Holding a voice is the next thing to pin down. Starting a chunk on a channel clears SDL_mixer's pause for that channel, so a seek on a paused voice must pause the channel again. I check this once with the voice's own pause and once with only the listener's pause, together with the channel volume of 64 for a voice at 0.5. The private `ApplyPause` and `ApplyVolume` in the header suggest that the backend does this, but that inference still has to be confirmed by running the test.

A voice started while the listener is already paused is a related case. The interface says that the listener's pause holds every voice that was not started with `ignoreListenerPause`, so the new channel must be paused from the start. With both voices beginning at 1 s, an `Update` of 0.5 leaves the held one at 1 and takes the other to 1.5. After the pause is lifted, another 0.5 gives 1.5 and 2.

Switching a loop on during play needs a careful wait. The backend could let the short clip drain and restart it in `Update`, or it could restart the channel with endless loops at once. Waiting for the channel to stop would time out in the second case. A fixed delay of 200 ms, well past the clip's 50 ms, suits both. After it the voice must still be active and audible, and switching the loop off again must let it end and leave it without a channel.

The existing growth test stops at 80 distinct channels, while the header promises growth up to 256 and the interface says `Play` gives 0 when no channel is free. I fill all 256 with looping voices so that none can run out during the test, and then expect the next `Play` to be refused without adding a voice. After one voice stops, the only free channel is its own. The next voice must land there and play its own 1 s tail, while the old handle reports -1.

Two voices of the same file, both started at the beginning, should also have the same chunk, since the header says a file is decoded once and shared. That is a single comparison beside the check that their channels differ. Everything stays inside the fixture and its tests, the existing assertions keep their values, and the backend needs no new access, because `ChannelOf` and SDL_mixer's own queries already provide what the tests need.

@@ -3,6 +3,8 @@
  * without a sound card. The first test goes through the installation path and expects the silent
  * backend to stay, while the fixture opens the device directly and plays WAV files it has just
  * written. Tests compare what the backend says of a voice with what SDL_mixer says of its channel.
+ * The files hold silence, so the length of the chunk on a channel tells which part of a clip plays:
+ * 1 s of a 3 s clip can only be the tail from 2 s on.
  * Two clocks are involved: a channel plays in real time, but a voice's position advances by the
  * seconds handed to Update.
  */
@@ -70,6 +72,11 @@
     void SetUp() override {
         Log::SetConsoleEnabled(false);
         ASSERT_TRUE(MixerBackend::OpenDeviceForTesting());
+        // Clips are decoded into the device's format, so its byte rate turns chunk sizes into time.
+        int rate = 0, deviceChannels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &deviceChannels), 0);
+        bytesPerSecond_ = static_cast<float>(rate * deviceChannels * (SDL_AUDIO_BITSIZE(format) / 8));
         folder_.WriteWav("audio/long.wav", 22050, 1, 22050 * 3);  // 3 s
         folder_.WriteWav("audio/blip.wav", 44100, 2, 2205);       // 50 ms
         mixer_ = std::make_unique<MixerBackend>(folder_.path().string());
@@ -79,6 +86,15 @@
         MixerBackend::CloseDevice();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         Log::SetConsoleEnabled(true);
+    }
+    // Conversion to the device's rate may change a clip's length by a few samples.
+    static constexpr float kLengthSlack = 0.01f;
+
+    // Seconds of sound in the chunk last put on the voice's channel, whether or not it has played
+    // out; -1 for a voice that has ended.
+    float ChunkSeconds(VoiceId voice) const {
+        const Mix_Chunk* chunk = Mix_GetChunk(mixer_->ChannelOf(voice));
+        return chunk ? static_cast<float>(chunk->alen) / bytesPerSecond_ : -1.f;
     }
     VoiceId Play(const char* path, float volume = 1.f, bool loop = false, float at = 0.f,
                  bool ignorePause = false) {
@@ -93,6 +109,7 @@
     test::TempFolder folder_{"mixer"};
     test::EnvScope driver_{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<MixerBackend> mixer_;
+    float bytesPerSecond_ = 0.f;
 };
 
 TEST_F(MixerBackendTest, VoicesGetChannelsWithTheirVolumeAndTheListenerHoldsThemAll) {
@@ -103,6 +120,9 @@
     int musicCh = mixer_->ChannelOf(music), menuCh = mixer_->ChannelOf(menu);
     ASSERT_GE(musicCh, 0);
     EXPECT_NE(musicCh, menuCh);
+    // The file is decoded once, and both voices play that one chunk.
+    EXPECT_EQ(Mix_GetChunk(musicCh), Mix_GetChunk(menuCh));
+    EXPECT_NEAR(ChunkSeconds(music), 3.f, kLengthSlack);
     // A volume of -1 only queries. SDL_mixer's full volume is 128, so 0.5 reads back as 64 and
     // 0.25 below as 32.
     EXPECT_EQ(Mix_Volume(musicCh, -1), 64);
@@ -163,12 +183,61 @@
     mixer_->SetListenerPaused(false);
     mixer_->Seek(v, 2.f);
     EXPECT_NEAR(mixer_->Position(v), 2.f, 1e-4f);
+    EXPECT_NEAR(ChunkSeconds(v), 1.f, kLengthSlack);  // the sound moved too, not only the clock
     EXPECT_TRUE(mixer_->IsActive(v));
     mixer_->Seek(v, 99.f);  // past the end: clamped to the clip
     EXPECT_LE(mixer_->Position(v), 3.f);
     VoiceId late = Play("audio/long.wav", 1.f, false, 1.25f);
     EXPECT_NEAR(mixer_->Position(late), 1.25f, 1e-4f);
     EXPECT_TRUE(mixer_->IsActive(late));
+    EXPECT_NEAR(ChunkSeconds(late), 1.75f, kLengthSlack);
+}
+
+TEST_F(MixerBackendTest, ASeekKeepsTheVolumeAndThePauseOfItsVoice) {
+    VoiceId v = Play("audio/long.wav", 0.5f);
+    ASSERT_NE(v, 0u);
+    // Starting a chunk lifts SDL_mixer's pause of the channel, so a seek has to pause it again.
+    mixer_->SetPaused(v, true);
+    mixer_->Seek(v, 2.f);
+    int ch = mixer_->ChannelOf(v);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_Paused(ch), 1);
+    EXPECT_EQ(Mix_Volume(ch, -1), 64);
+    EXPECT_NEAR(ChunkSeconds(v), 1.f, kLengthSlack);
+    mixer_->Update(0.5f);
+    EXPECT_NEAR(mixer_->Position(v), 2.f, 1e-4f);
+    // The same with only the listener's pause holding the voice, and back to the whole clip.
+    mixer_->SetListenerPaused(true);
+    mixer_->SetPaused(v, false);
+    mixer_->Seek(v, 0.f);
+    ch = mixer_->ChannelOf(v);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(Mix_Paused(ch), 1);
+    EXPECT_NEAR(ChunkSeconds(v), 3.f, kLengthSlack);
+    mixer_->SetListenerPaused(false);
+    EXPECT_EQ(Mix_Paused(ch), 0);
+    EXPECT_NE(Mix_Playing(ch), 0);
+    mixer_->Update(0.25f);
+    EXPECT_NEAR(mixer_->Position(v), 0.25f, 1e-4f);
+}
+
+TEST_F(MixerBackendTest, AVoiceStartedUnderTheListenersPauseIsHeldFromTheStart) {
+    mixer_->SetListenerPaused(true);
+    VoiceId held = Play("audio/long.wav", 1.f, false, 1.f);
+    VoiceId menu = Play("audio/long.wav", 1.f, false, 1.f, true);
+    int heldCh = mixer_->ChannelOf(held), menuCh = mixer_->ChannelOf(menu);
+    ASSERT_GE(heldCh, 0);
+    ASSERT_GE(menuCh, 0);
+    EXPECT_EQ(Mix_Paused(heldCh), 1);
+    EXPECT_EQ(Mix_Paused(menuCh), 0);  // ignoreListenerPause
+    mixer_->Update(0.5f);
+    EXPECT_NEAR(mixer_->Position(held), 1.f, 1e-4f);
+    EXPECT_NEAR(mixer_->Position(menu), 1.5f, 1e-4f);
+    mixer_->SetListenerPaused(false);
+    EXPECT_EQ(Mix_Paused(heldCh), 0);
+    mixer_->Update(0.5f);
+    EXPECT_NEAR(mixer_->Position(held), 1.5f, 1e-4f);
+    EXPECT_NEAR(mixer_->Position(menu), 2.f, 1e-4f);
 }
 
 TEST_F(MixerBackendTest, AShortClipEndsWhileLoopsStartOverFromTheBeginning) {
@@ -177,6 +246,8 @@
     VoiceId loopFromMiddle = Play("audio/blip.wav", 1.f, true, 0.03f);
     ASSERT_TRUE(once && loop && loopFromMiddle);
     int onceCh = mixer_->ChannelOf(once), tailCh = mixer_->ChannelOf(loopFromMiddle);
+    EXPECT_NEAR(ChunkSeconds(once), 0.05f, kLengthSlack);
+    EXPECT_NEAR(ChunkSeconds(loopFromMiddle), 0.02f, kLengthSlack);
     // The voice begun at 0.03 s has about 20 ms of its 50 ms left. Update is not called during the
     // wait, so its channel runs dry and stays stopped until the Update below starts the next pass.
     ASSERT_TRUE(WaitFor([&] { return Mix_Playing(onceCh) == 0 && Mix_Playing(tailCh) == 0; }));
@@ -185,6 +256,7 @@
     EXPECT_TRUE(mixer_->IsActive(loop));
     EXPECT_TRUE(mixer_->IsActive(loopFromMiddle));
     EXPECT_NE(Mix_Playing(tailCh), 0);  // the whole clip again, on the same channel
+    EXPECT_NEAR(ChunkSeconds(loopFromMiddle), 0.05f, kLengthSlack);
     // A loop switched off plays out its pass and ends.
     mixer_->SetLoop(loop, false);
     mixer_->SetLoop(loopFromMiddle, false);
@@ -197,6 +269,40 @@
     EXPECT_EQ(mixer_->activeVoiceCount(), 0);
 }
 
+TEST_F(MixerBackendTest, ASeekInALoopPlaysTheTailOnceAndThenTheWholeClip) {
+    VoiceId v = Play("audio/blip.wav", 1.f, true);
+    ASSERT_NE(v, 0u);
+    EXPECT_NEAR(ChunkSeconds(v), 0.05f, kLengthSlack);
+    mixer_->Seek(v, 0.03f);
+    EXPECT_NEAR(ChunkSeconds(v), 0.02f, kLengthSlack);
+    int ch = mixer_->ChannelOf(v);
+    ASSERT_GE(ch, 0);
+    // The tail must not loop by itself: its channel runs dry and waits for Update.
+    ASSERT_TRUE(WaitFor([&] { return Mix_Playing(ch) == 0; }));
+    mixer_->Update(0.02f);
+    EXPECT_TRUE(mixer_->IsActive(v));
+    EXPECT_NE(Mix_Playing(ch), 0);
+    EXPECT_NEAR(ChunkSeconds(v), 0.05f, kLengthSlack);
+}
+
+TEST_F(MixerBackendTest, ALoopSwitchedOnDuringPlayOutlivesTheClip) {
+    VoiceId v = Play("audio/blip.wav");
+    ASSERT_NE(v, 0u);
+    mixer_->SetLoop(v, true);
+    // A fixed wait well past the 50 ms of the clip, and not one for the channel to stop: the
+    // backend may as well have made the channel itself loop.
+    SDL_Delay(200);
+    mixer_->Update(0.2f);
+    ASSERT_TRUE(mixer_->IsActive(v));
+    EXPECT_NE(Mix_Playing(mixer_->ChannelOf(v)), 0);
+    mixer_->SetLoop(v, false);
+    ASSERT_TRUE(WaitFor([&] {
+        mixer_->Update(0.005f);
+        return !mixer_->IsActive(v);
+    }));
+    EXPECT_EQ(mixer_->ChannelOf(v), -1);
+}
+
 TEST_F(MixerBackendTest, ChannelsGrowWhenEveryOneIsBusy) {
     std::set<int> channels;
     // SDL_mixer starts with 8 channels, far fewer than the 80 voices here. The set drops
@@ -207,6 +313,26 @@
         channels.insert(mixer_->ChannelOf(v));
     }
     EXPECT_EQ(channels.size(), 80u);
+}
+
+TEST_F(MixerBackendTest, AFullMixerRefusesAVoiceUntilAnotherStops) {
+    VoiceId last = 0;
+    // 256 is the most channels the backend asks for. The voices loop, so none ends meanwhile.
+    for (int i = 0; i < 256; ++i) {
+        last = Play("audio/long.wav", 1.f, true);
+        ASSERT_NE(last, 0u) << i;
+    }
+    EXPECT_EQ(Play("audio/long.wav"), 0u);
+    EXPECT_EQ(mixer_->activeVoiceCount(), 256);
+    int freed = mixer_->ChannelOf(last);
+    mixer_->Stop(last);
+    // Only the stopped voice's channel is free, so the next voice must get it, with its own sound.
+    VoiceId next = Play("audio/long.wav", 1.f, false, 2.f);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(mixer_->ChannelOf(next), freed);
+    EXPECT_NEAR(ChunkSeconds(next), 1.f, kLengthSlack);
+    EXPECT_EQ(mixer_->ChannelOf(last), -1);  // the old handle does not lead to the new voice
+    EXPECT_EQ(mixer_->activeVoiceCount(), 256);
 }
 
 TEST_F(MixerBackendTest, AnUnreadableClipPlaysNothingAndIsReportedOnce) {
